The code that builds the options window repeats itself. Making a control mixes choosing the widget with bookkeeping that recurs in each branch, and the text box and text area branches are near copies. The same cast and map lookup is spelled out for five controls, and the Windows-1252 conversion is written in two places. A change to one copy can easily miss the other. Please have these steps stated once, so that the branches show only what differs between control kinds. The window must look and behave exactly as it does today, including how option buttons grow.

Today `make` does two jobs in one function. Its `switch` picks the widget class for a row's `kind`, and the code after it applies what all kinds share, such as the object name and the font. Because both live in the same body, each branch has to hand its result over through the mutable `control` pointer and then `break`.

That handover costs more than it looks. The `kLabel`, `kBox`, `kTextArea` and `kOption` branches each declare a typed local, configure it, assign it to `control` and leave. The other branches assign and leave. The one or two lines that really distinguish a kind are hard to pick out among lines that say the same thing every time.

The `kBox` and `kTextArea` branches are the plainest duplicate. Both construct an editor from the caption and the parent, then call `setReadOnly(row.read_only)`, and only the class differs: `QLineEdit` in one and `QPlainTextEdit` in the other. If the editors ever need another common setting, it has to be written twice, and nothing reminds anyone of the second place.

The other two repetitions are smaller but of the same sort. The constructor writes `qobject_cast<...*>(made.at(...))` five times, for the help text, the two radio buttons, the outgoing text line and the push button. `setUpHelpText` and `show_outgoing_text` each nest `cp1252_to_utf8` inside `QString::fromStdString` to turn Windows-1252 text into a `QString`.

I separate choosing from configuring. `makeWidget` takes a row and its parent and returns the bare widget straight from the matching branch, so neither the shared pointer nor the `break` statements are needed. `make` calls it first and then goes on with the common setup as before. A label still needs its own small block, because `setWordWrap` applies to it alone.

For the two editors I use a function template, `makeEditor`, over the editor class. `QLineEdit` and `QPlainTextEdit` share no base class that declares both the text constructor and `setReadOnly`, so a plain function taking a base pointer would need a cast or a second `switch`. The template needs only the two operations that both classes already offer.

The delicate point is the width of option buttons. At present `sizeHint()` is read inside the `kOption` branch, before `setFont(namedFont(row.font))` runs. At that moment the button still has the font it inherits from its parent, which may differ from the row's own font. Measuring after `setFont` would look tidier, but it could produce a different width, so I keep the measurement before it.

This is why the growth moves into `make`, directly after `makeWidget` returns and ahead of `setObjectName` and `setFont`. It is guarded by `row.kind == ControlKind::kOption`, since the other kinds keep the width of their place. `sizeHint()` is virtual, so calling it through a `QWidget*` still reaches the radio button's own version. I put a comment there, because the order is easy to break by accident.

Take an option row whose place is 113 pixels wide. If the button's hint is 130 pixels, the present branch sets `where` to 130, and the new code does the same through the same `std::max`. If the hint is 100, both leave 113. A push button with a 130-pixel hint and a 113-pixel place stays at 113 either way, because the growth applies to option buttons only.

One corner is a `kind` outside the enumeration. Today `control` stays null and the next statement, `setObjectName`, is called through a null pointer. With the split, `makeWidget` ends in `return nullptr` and `make` reaches the same call with the same null pointer. I don't add a check, because that would be a new behaviour. The final return is mainly there because the compiler cannot assume that an enumeration holds only its named values.

For the lookups I add `controlAs`, a template that takes the map and an id and returns the cast pointer. It keeps `made.at(id)`, so an id with no row still throws, and it keeps `qobject_cast`, so a control of another class still yields null. I considered `findChild` with an object name, but that would replace integer ids with strings and a search of the widget tree, with no gain here. The order of the calls stays as it is, with `m_option2->setChecked(true)` before the "GO ON!" button is connected to `hide`.

For the text I add `fromCp1252`, which takes a `std::string_view` as `cp1252_to_utf8` does. `help_text()` returns a temporary `std::string`, and that temporary lives until the end of the full expression, so passing it straight in is safe. The byte 0xE8, for instance, becomes "è" in a `QString` under the nested calls and under the helper alike. Removing carriage returns stays in `setUpHelpText`: the outgoing text line does not strip them today, and folding that step into the helper would change what it is given.

All the helpers stay local to this source file, beside the existing `make`, so the class declaration is untouched and no caller has to change. The interface test exercises `botMode()` on open windows, and the radio buttons behind that answer are still fetched by `kIdOption1` and `kIdOption2`. I leave `made` as a local map filled by its loop, since that loop is written once already and gains nothing from being moved.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. A read-only row and an editable row should each give an editor with the matching `isReadOnly()`, for both editor classes. An option button should be at least as wide as its place. An accented Windows-1252 byte passed to `show_outgoing_text` should appear as the right letter in the outgoing line. These should hold equally before and after the change, which makes them a fair check that it is a pure refactoring.

@@ -32,6 +32,11 @@
 constexpr QPoint kPlace = twips(kOptionsWindowPlace).topLeft();
 constexpr QRect kTabControl = twips(kSSTab1);
 
+// The engine's Windows-1252 text as the widgets take it.
+QString fromCp1252(std::string_view text) {
+  return QString::fromStdString(cp1252_to_utf8(text));
+}
+
 // Shape1: an oval outline, not filled.
 class OvalShape : public QWidget {
  public:
@@ -48,47 +53,50 @@
   }
 };
 
+// Makes a text box or a text area, which differ only in their class.
+template <typename Editor>
+Editor* makeEditor(const QString& text, bool read_only, QWidget* parent) {
+  auto* editor = new Editor(text, parent);
+  editor->setReadOnly(read_only);
+  return editor;
+}
+
+// Makes the bare widget for the kind of a row; make() applies what all kinds
+// share.
+QWidget* makeWidget(const Control& row, QWidget* parent) {
+  const QString caption = QString::fromUtf8(row.caption);
+  switch (row.kind) {
+    case ControlKind::kLabel: {
+      auto* label = new QLabel(caption, parent);
+      label->setWordWrap(row.wraps);
+      return label;
+    }
+    case ControlKind::kFrame:
+      return new QGroupBox(caption, parent);
+    case ControlKind::kBox:
+      return makeEditor<QLineEdit>(caption, row.read_only, parent);
+    case ControlKind::kTextArea:
+      return makeEditor<QPlainTextEdit>(caption, row.read_only, parent);
+    case ControlKind::kOption:
+      return new QRadioButton(caption, parent);
+    case ControlKind::kButton:
+      return new QPushButton(caption, parent);
+    case ControlKind::kShape:
+      return new OvalShape(parent);
+  }
+  return nullptr;
+}
+
 // Makes the control of a row of the window table, at its place (relative to
 // `parent`). An option button whose caption the substitute font makes too wide
 // grows to fit.
 QWidget* make(const Control& row, QWidget* parent) {
-  const QString caption = QString::fromUtf8(row.caption);
-  QWidget* control = nullptr;
+  QWidget* control = makeWidget(row, parent);
   QRect where = twips(row.place);
-  switch (row.kind) {
-    case ControlKind::kLabel: {
-      auto* label = new QLabel(caption, parent);
-      label->setWordWrap(row.wraps);
-      control = label;
-      break;
-    }
-    case ControlKind::kFrame:
-      control = new QGroupBox(caption, parent);
-      break;
-    case ControlKind::kBox: {
-      auto* box = new QLineEdit(caption, parent);
-      box->setReadOnly(row.read_only);
-      control = box;
-      break;
-    }
-    case ControlKind::kTextArea: {
-      auto* area = new QPlainTextEdit(caption, parent);
-      area->setReadOnly(row.read_only);
-      control = area;
-      break;
-    }
-    case ControlKind::kOption: {
-      auto* option = new QRadioButton(caption, parent);
-      where.setWidth(std::max(where.width(), option->sizeHint().width()));
-      control = option;
-      break;
-    }
-    case ControlKind::kButton:
-      control = new QPushButton(caption, parent);
-      break;
-    case ControlKind::kShape:
-      control = new OvalShape(parent);
-      break;
+  // Measured before the row's own font is set, so in the font inherited from `parent`; measuring
+  // later could give another width.
+  if (row.kind == ControlKind::kOption) {
+    where.setWidth(std::max(where.width(), control->sizeHint().width()));
   }
   control->setObjectName(QString::fromLatin1(row.name));
   control->setFont(namedFont(row.font));
@@ -100,6 +108,13 @@
     describe(control, QString::fromUtf8(row.accessible_name), QString::fromUtf8(row.description));
   }
   return control;
+}
+
+// The control `id` as its widget class: at() throws for an id that has no row, and a control of
+// another class gives a null pointer.
+template <typename Widget>
+Widget* controlAs(const std::map<int, QWidget*>& made, int id) {
+  return qobject_cast<Widget*>(made.at(id));
 }
 
 }  // namespace
@@ -143,13 +158,12 @@
   for (const Control& row : kOptionsWindowControls) {
     made[row.id] = make(row, row.frame != 0 ? made.at(row.frame) : m_pages->widget(row.tab));
   }
-  setUpHelpText(qobject_cast<QPlainTextEdit*>(made.at(kIdText3)));
-  m_option1 = qobject_cast<QRadioButton*>(made.at(kIdOption1));
-  m_option2 = qobject_cast<QRadioButton*>(made.at(kIdOption2));
-  m_text4 = qobject_cast<QLineEdit*>(made.at(kIdText4));
+  setUpHelpText(controlAs<QPlainTextEdit>(made, kIdText3));
+  m_option1 = controlAs<QRadioButton>(made, kIdOption1);
+  m_option2 = controlAs<QRadioButton>(made, kIdOption2);
+  m_text4 = controlAs<QLineEdit>(made, kIdText4);
   m_option2->setChecked(true);
-  connect(qobject_cast<QPushButton*>(made.at(kIdGoOn)), &QPushButton::clicked, this,
-          &QWidget::hide);
+  connect(controlAs<QPushButton>(made, kIdGoOn), &QPushButton::clicked, this, &QWidget::hide);
   const int strip = m_tabs->sizeHint().height();
   m_tabs->setGeometry(kTabControl.left(), kTabControl.top(), kTabControl.width(), strip);
   panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -173,7 +187,7 @@
   colours.setColor(QPalette::Base, QColor(0, 128, 0));
   colours.setColor(QPalette::Text, QColor(255, 255, 128));
   text3->setPalette(colours);
-  QString help = QString::fromStdString(cp1252_to_utf8(help_text()));
+  QString help = fromCp1252(help_text());
   help.remove(QLatin1Char('\r'));
   text3->setPlainText(help);
 }
@@ -185,7 +199,7 @@
 void OptionsWindow::show_bot_mode(bool on) { (on ? m_option1 : m_option2)->setChecked(true); }
 
 void OptionsWindow::show_outgoing_text(std::string_view text) {
-  m_text4->setText(QString::fromStdString(cp1252_to_utf8(text)));
+  m_text4->setText(fromCp1252(text));
 }
 
 void OptionsWindow::closeEvent(QCloseEvent* event) {
